The layout store fuzz target promises that a restore applies a whole layout or leaves the grid alone, but it never holds the restore's answer against the grid. It also accepts a save that sets a good layout document aside and so loses the grids stored in it. Both faults should be reported as failed properties, because they cost users their saved layouts.

Restore compares the grid with its earlier state only in the catch handler. When RestoreGridLayout returns normally, the answer and grid.State() go straight back to the caller, whatever they are. A false answer can mean two things in the store's contract: nothing was stored for the grid, or a layout was applied and no column was left. In the first case the grid must be untouched, and nothing in Restore checks that. A true answer means that a column is left, and Restore does not check that either.

The branch for a ".bak" file has a related gap. It checks that the copy equals the input bytes and that the fresh file has nothing for PLG_MORVEL_LOG. Both hold just as well if the save wrongly rejects a good document, because the copy is complete and the fresh file is indeed fresh. The comparison in CheckSaveKeepsOthers, which would notice the lost entry, runs only in the else branch.

In Restore I tell the two meanings of false apart by ColumnCount(). False with columns left must match the state before the call, while false with no column left is legitimate and must not be reported. I keep the answer in a std::optional<bool> and do the new checks after the try block. The handler catches every std::exception, so a check made inside the try could be taken for a failed restore if Fail ever reported by throwing. The check on a failing restore keeps its place and its text. In the ".bak" branch I restore both key and PLG_MORVEL_LOG from path and require that neither applies anything. Parsing the XML in the target to decide whether the root is right would duplicate the store's own rule, whereas its restore already gives an independent answer. I compare the state as well as the answer, because a layout that leaves no column answers false although it was applied. A restore that throws is fine here, since a file that is not XML probably makes it throw.

Take a restore that finds no entry but has already switched GridMode from false to true. Today Restore returns false with the altered state and raises nothing. With the new check, columns are left and the state differs from before, so the property fails. Or take a document from which PLG_MORVEL_LOG restores with true, and a save that sets it aside. Today *aside == bytes holds and the fresh file answers false, so the branch passes. With the new check the answer from path is true, and the target reports it.

The store's contract already promises all of this: a missing root or element answers false, and only a file that is not XML, is empty or has another root is set aside. The new checks should therefore hold for the store as it stands. Useful seeds are a document without the grid's entry, one whose layout leaves no column, and one with a different root.

@@ -37,17 +37,27 @@
   std::string State;
 };
 
-// A restore either answers, or fails and leaves the grid as it was.
+// A restore that answers true leaves the grid a column. One that answers false either found no
+// layout and leaves the grid as it was, or applied one that leaves no column. One that fails
+// leaves the grid as it was.
 TRestored Restore(const std::string& key, const std::string& path) {
   TTestGrid grid = ProductGrid();
   const std::string before = grid.State();
+  std::optional<bool> answer;
   try {
-    bool answer = settings::RestoreGridLayout(grid, key, path);
-    return {answer, grid.State()};
+    answer = settings::RestoreGridLayout(grid, key, path);
   } catch (const std::exception&) {
     fuzz::CheckSame(before, grid.State(), "a restore that fails leaves the grid as it was");
-    return {std::nullopt, grid.State()};
   }
+  // Outside the try, whose handler takes any exception for a failed restore.
+  const bool hasColumns = grid.ColumnCount() > 0;
+  if (answer == true) {
+    fuzz::Check(hasColumns, "a restore that answers true leaves the grid a column");
+  } else if (answer == false && hasColumns) {
+    fuzz::CheckSame(before, grid.State(),
+                    "a restore that finds no layout leaves the grid as it was");
+  }
+  return {answer, grid.State()};
 }
 
 void CheckSaveKeepsOthers(const std::string& path, const std::string& saved, const char* other) {
@@ -91,6 +101,13 @@
     fuzz::Check(*aside == bytes, "a file that is no layout document is kept aside whole");
     fuzz::Check(Restore("PLG_MORVEL_LOG", saved).Answer == false,
                 "the fresh file holds only the grid saved");
+    // A layout that leaves no column answers false too: the state tells that it was applied.
+    const std::string untouched = ProductGrid().State();
+    for (const char* name : {key, "PLG_MORVEL_LOG"}) {
+      TRestored held = Restore(name, path);
+      fuzz::Check(held.Answer != true, "a file that gives a layout is not set aside");
+      fuzz::CheckSame(untouched, held.State, "a file set aside has no layout to apply");
+    }
   } else {
     CheckSaveKeepsOthers(path, saved, "PLG_MORVEL_LOG");
   }
